The tests for the refusal texts leave several rules unpinned. The only map they name is an empty one, no float sits just inside the two points where exponent form begins, and the complete "invalid type" and "invalid value" messages are checked with integers alone. Clients see these texts verbatim, so a slip there would reach them unnoticed. Please extend the exact-string checks to cover these gaps, plus integers around the signed limit, strings that need escaping, the edges of the C1 range, more lengths, and more counts of alternatives. The wording itself must stay as it is.

The functions in messages.h build the text a client receives when a parameter is refused, and clients see that text verbatim after a fixed prefix. The tests are therefore the main guard on the wording. I go through the tables asking which plausible mistake in the renderer would still pass, and I find several.

The clearest one is the map row. The value table has both `[]` and `[1,2]`, so a renderer that prints the elements of a sequence fails on the second of these. For maps there is only `{}`. A renderer that names an empty map "map" but appends the members of a filled one would satisfy the present table. With `{"sql":"select 1"}` in the table, the expected text is still just "map", and such a renderer fails. I also include a map that holds a map and a sequence, because a recursive renderer is the likeliest way for contents to leak.

The integer rows have a similar gap. They hold the largest u64 and the smallest i64, but nothing at the point where the signed range ends. I want 9223372036854775807 and 9223372036854775808 next to each other, since a cast to a signed type goes wrong exactly between them. The largest u64 would also expose such a cast, but a failing pair at the limit points straight at the cause.

There is one more integer case that parsing cannot produce. The nlohmann parser stores a non-negative integer as unsigned, while a `Json` built from a C++ `int` is stored as signed. A row with the literal 7 reaches the signed branch with a positive number, and the text has to be "integer `7`" just the same.

One past the largest u64 is worth a row too. The parser cannot hold 18446744073709551616 as an integer and falls back to a double, so the value is named "floating point `1.8446744073709552e+19`". That may surprise a reader, but it follows from the library and from the shortest-digits rule, and it is what a client who sends that number is told.

For the other scalars, the value table has one float, 10.5, and one string, "10". Neither shows that the number and string rules also hold after the kind word. I choose 200.0, which must keep its ".0" so that it is not mistaken for an integer, and 1e300, which must come out as `1e+300`. For strings I take an embedded quote, a newline, the empty string and the word null as a string. That last one must stay distinguishable from an actual null, which has no quotes.

The float table steps from 9007199254740992.0 to 0.00001, 0.000001 and 1e16. The two switch points are 1e-5 and 1e16, and the table has each of them exactly, but their inner or outer neighbours are missing. If the upper limit were wrongly 1e15 in place of 1e16, then 9007199254740992.0 would already catch it. If the limit were 9.5e15, however, every present row would still pass.

So I add 9999999999999998.0, the largest double below 1e16, because adjacent doubles in that range are 2 apart. Its expected text is the same digits with ".0", while 1e16 itself gives "1e+16". At the lower end, 0.000012 stays positional and 0.000009999 becomes "9.999e-06". Under the present rows, a limit misplaced at 5e-6 passes, because 0.00001 still prints positionally and 0.000001 still uses an exponent. With 0.000009999 in the table, that mistake fails.

The negative rows matter because a comparison written without the absolute value would treat every negative number as small. The row -1e16 must give "-1e+16" and -0.000001 must give "-1e-06", while -9999999999999998.0 stays positional. I also want 1.25e16 and 2.5e-10, so that a fraction in the mantissa is seen together with a positive and a negative exponent. All of these contain a '.' or an 'e', so the loop that reads the text back into a double covers them as well.

In the quoting table, NEL is the only C1 control in the rows I am working beside. An escape for that single code point would pass, so I add U+0080 and U+009F, the two ends of the range. The space and the tilde, the ends of printable ASCII, must stay plain. A backslash followed by the letter n has to become `\\n`, because otherwise it would read exactly like an escaped newline. A backslash directly before a quote checks that the two escapes do not merge, and backticks inside a quoted text need no escape.

I leave out other invisible format characters. The header says that such characters are escaped, but the exact set is decided in the implementation, and a test that guesses at a borderline one such as the soft hyphen could fail for no good reason. The same caution applies to `unknown_variant` with no words at all: its documented template and natural wording pull in different directions, so I do not assert a text for it.

The whole-message checks are thin as well. The "invalid type" text nearby is for an integer, and so is the "invalid value" text. Two small tables take care of this, one per function. The first passes `Json` values of the other kinds and compares the complete sentence. The second passes text that is already rendered, and here the point is that `invalid_value` must not escape it again: `string "a\"b"` goes in and must appear unchanged in the middle of the message. Keeping them as separate tests means that a failure names the function concerned. I considered building the expected sentences from `value_text`, but then one error in that function would appear on both sides of the comparison, so literals are safer.

For lengths, 4 is the only number at hand. I add 0, which a careless truthiness check could drop, and 100000, which would show digit grouping if a locale ever crept into the formatting. Among the alternatives, the neighbouring `unknown_field` checks use three names, one name and none, so I add two and four. Four names confirm that the "one of" list simply grows, and a reversed pair confirms that the names keep the order in which the caller gives them. An empty key must still show its pair of backticks.

The new tables use `std::pair`, so I include `<utility>` directly and do not depend on another header to bring it in. Nothing outside the tests has to change, and every expected text follows from the documented templates, the stated number and escaping rules, or the way the JSON library stores numbers. If one of them does fail, the documentation and the code disagree, and that is worth knowing before a client finds out.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,24 @@
       {Json::parse("-1"), "integer `-1`"},
       {Json::parse("18446744073709551615"), "integer `18446744073709551615`"},
       {Json::parse("-9223372036854775808"), "integer `-9223372036854775808`"},
+      {7, "integer `7`"},  // stored as signed, unlike a parsed 7
+      {Json::parse("9223372036854775807"), "integer `9223372036854775807`"},
+      {Json::parse("9223372036854775808"), "integer `9223372036854775808`"},
+      // One past the largest u64 no longer fits an integer, so the parser makes it a double.
+      {Json::parse("18446744073709551616"), "floating point `1.8446744073709552e+19`"},
       {Json::parse("10.5"), "floating point `10.5`"},
+      {Json::parse("200.0"), "floating point `200.0`"},
+      {Json::parse("1e300"), "floating point `1e+300`"},
       {Json::parse("\"10\""), "string \"10\""},
+      {Json::parse("\"\""), "string \"\""},
+      {Json::parse("\"null\""), "string \"null\""},
+      {Json::parse(R"("a\"b")"), R"(string "a\"b")"},
+      {Json::parse(R"("line\nbreak")"), R"(string "line\nbreak")"},
       {Json::parse("[]"), "sequence"},
       {Json::parse("[1,2]"), "sequence"},
       {Json::parse("{}"), "map"},
+      {Json::parse(R"({"sql":"select 1"})"), "map"},
+      {Json::parse(R"({"outer":{"inner":[1,2]}})"), "map"},
   };
   for (const auto& [value, text] : cases) {
     // The dumped value labels a failing row, because several rows share the same expected text.
@@ -58,9 +72,17 @@
       {"0.30000000000000004", "0.30000000000000004"},
       {"123456.0", "123456.0"},
       {"9007199254740992.0", "9007199254740992.0"},
+      {"9999999999999998.0", "9999999999999998.0"},  // the largest double below 1e16
+      {"-9999999999999998.0", "-9999999999999998.0"},
+      {"0.000012", "0.000012"},
       {"0.00001", "0.00001"},
+      {"0.000009999", "9.999e-06"},  // just below 1e-5
       {"0.000001", "1e-06"},
+      {"-0.000001", "-1e-06"},
+      {"2.5e-10", "2.5e-10"},
       {"1e16", "1e+16"},
+      {"-1e16", "-1e+16"},
+      {"1.25e16", "1.25e+16"},
       {"1e300", "1e+300"},
       {"5e-324", "5e-324"},
       {"1.7976931348623157e308", "1.7976931348623157e+308"},
@@ -92,7 +114,12 @@
       {"a\tb\rc\nd", R"("a\tb\rc\nd")"},
       {std::string("nul\0end", 7), R"("nul\0end")"},
       {"\x01\x1b\x1f\x7f", R"("\u{1}\u{1b}\u{1f}\u{7f}")"},
+      {" ~", R"(" ~")"},            // the ends of printable ASCII stay
+      {"`sql`", R"("`sql`")"},      // backticks need no escape inside double quotes
+      {"a\\nb", R"("a\\nb")"},      // a backslash and an n, not a newline
+      {"\\\"", R"("\\\"")"},        // a backslash right before a quote
       {"\xC2\x85", R"("\u{85}")"},  // NEL, a C1 control
+      {"\xC2\x80 \xC2\x9F", R"("\u{80} \u{9f}")"},  // the first and the last C1 control
       {"a\xE2\x80\x8B"
        "b",
        R"("a\u{200b}b")"},                // zero-width space
@@ -123,6 +150,43 @@
   EXPECT_EQ(invalid_value("integer `-1`", "u64"), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(invalid_length(4, "fewer elements in array"),
             "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(invalid_length(0, "an array of 2 elements"),
+            "invalid length 0, expected an array of 2 elements");
+  EXPECT_EQ(invalid_length(100000, "fewer elements in array"),
+            "invalid length 100000, expected fewer elements in array");
+}
+
+// The whole sentence for the kinds other than integer, which Templates covers. The texts are
+// written out instead of being built with value_text, so that an error there cannot hide here.
+TEST(ParamsMessages, InvalidTypeNamesTheOtherKinds) {
+  const std::vector<std::pair<Json, std::string>> cases = {
+      {nullptr, "invalid type: null, expected u64"},
+      {true, "invalid type: boolean `true`, expected u64"},
+      {Json::parse("10.5"), "invalid type: floating point `10.5`, expected u64"},
+      {Json::parse("\"10\""), "invalid type: string \"10\", expected u64"},
+      {Json::parse(R"("a\"b")"), R"(invalid type: string "a\"b", expected u64)"},
+      {Json::parse("[1,2]"), "invalid type: sequence, expected u64"},
+      {Json::parse(R"({"sql":"select 1"})"), "invalid type: map, expected u64"},
+  };
+  for (const auto& [value, message] : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(invalid_type(value, "u64"), message);
+  }
+}
+
+// The rendered text goes into the message as it stands: nothing is quoted or escaped again.
+TEST(ParamsMessages, InvalidValueKeepsTheRenderedText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"floating point `1e+300`", "invalid value: floating point `1e+300`, expected u64"},
+      {"floating point `NaN`", "invalid value: floating point `NaN`, expected u64"},
+      {R"(string "a\"b")", R"(invalid value: string "a\"b", expected u64)"},
+      {R"(string "line\nbreak")", R"(invalid value: string "line\nbreak", expected u64)"},
+      {"map", "invalid value: map, expected u64"},
+  };
+  for (const auto& [rendered, message] : cases) {
+    SCOPED_TRACE(rendered);
+    EXPECT_EQ(invalid_value(rendered, "u64"), message);
+  }
 }
 
 // one_of chooses its wording by count: none, a bare name, "a or b", or "one of" with a comma list
@@ -143,6 +207,21 @@
             "unknown field `date_form`, expected one of `customer`, `month`, `item`");
   EXPECT_EQ(unknown_field("x", one), "unknown field `x`, expected `only`");
   EXPECT_EQ(unknown_field("x", none), "unknown field `x`, there are no fields");
+
+  // The names keep the order in which they are given, and the list simply grows after three.
+  const std::vector<std::string> reversed = {"supplier", "customer"};
+  const std::vector<std::string> four = {"customer", "month", "item", "region"};
+  EXPECT_EQ(one_of(reversed), "`supplier` or `customer`");
+  EXPECT_EQ(one_of(four), "one of `customer`, `month`, `item`, `region`");
+  EXPECT_EQ(unknown_variant("Only", one), "unknown variant `Only`, expected `only`");
+  EXPECT_EQ(unknown_variant("year", three),
+            "unknown variant `year`, expected one of `customer`, `month`, `item`");
+  EXPECT_EQ(unknown_field("Customer", two),
+            "unknown field `Customer`, expected `customer` or `supplier`");
+  EXPECT_EQ(unknown_field("year", four),
+            "unknown field `year`, expected one of `customer`, `month`, `item`, `region`");
+  // An empty key is still shown, as an empty pair of backticks.
+  EXPECT_EQ(unknown_field("", one), "unknown field ``, expected `only`");
 }
 
 }  // namespace
